The server clock treats the server's timestamp as current at the moment GetServerTime's answer is handled, however long the request took. After a slow exchange, or when the answer sat unhandled while the app was in the background, the clock runs behind the server by that delay until the next sync. Daily resets and event windows depend on this clock. Please make it allow for the time a request took, so that reads after a slow answer land closer to real server time. Answers passed straight to OnGetServerTimeFinished should anchor the clock as they do today.

GetServerTime posts the request and, when the answer comes back, its lambda passes the result to OnGetServerTimeFinished. On a successful parse, that function stores the seconds in lastSyncServerTimestamp and sets lastSyncEngineRealtime to engine::Time::realtimeSinceStartup() at that moment. ServerTimestamp later adds the whole seconds elapsed since lastSyncEngineRealtime. The clock is therefore right only if the server wrote its number at the instant we handle it.

That is never quite the case. The server writes the timestamp somewhere between our sending the request and our handling the reply, and the completion is run from the main-thread queue when the frame loop drains it. All the time between the writing and the handling is lost, and every read stays behind by that amount until another answer replaces the anchor. DailyChallengeManager and LiveEventManager both use this clock, so a lag there probably shows up as a late rollover.

We know when we send and when we handle the answer, but not when the server wrote the number. Taking the middle of the exchange limits the error to half the exchange in either direction, whereas today the error can be the whole of it. Subtracting the full duration would only turn a possible lag into a possible lead of the same size, so I prefer the midpoint.

A long wait needs one refinement. The request is sent with HttpRequest::REQUEST_TIME_OUT, which is 30 seconds, so a successful transfer cannot have lasted longer than that. Anything beyond it is most likely time the finished answer spent waiting on the device, typically while the app was paused. I therefore halve only the first 30 seconds of the wait and count the rest in full as age. A negative wait, possible if the installed clock is replaced between sending and answering, is treated as zero.

Take a reply of "timestamp=1700000000;;;" to a request sent at real time 100 and handled at 108. Today the anchor is 108 and a read at 108 gives 1700000000, even if the server wrote the number several seconds earlier. With the estimate the age is 4, the anchor becomes 104 and the same read gives 1700000004. If the app is paused and the answer is handled at 700, today's read at 700 still gives 1700000000. With the estimate the wait is 600, the age is 600 minus 15, or 585, and the read gives 1700000585, at most about 15 seconds off plus the server's rounding to whole seconds.

The awkward part is getting the age into OnGetServerTimeFinished. Its signature is declared in the header and tests call it directly, so I leave it alone. Correcting the anchor in the lambda after the call would be too late, because waiters run inside that function and would read the uncorrected clock. A file-local value, set by the lambda just before the call, reaches the anchor in time. This relies on the callback running on the main thread, which is what HttpRequest promises.

That value must not leak from one answer to the next. OnGetServerTimeFinished takes it and resets it to zero on entry, before the isSuccess check, so a failed or unparsable answer cannot leave an age for a later one. It also means that a waiter which triggers another sync starts clean. Answers passed directly, as the tests do, find zero and anchor at the current real time exactly as now. The description at the top of the file and the worked example in ServerTimestamp both speak of the moment of the answer, so they need rewording too.

One visible consequence is that the clock can now be slightly ahead of the server, by at most half the exchange, where it could previously only lag. I accept that because the worst error is halved. A test with a virtual clock should pin down the 8-second and 600-second cases through GetServerTime, check that a waiter already reads the corrected time, and check that a failed slow request followed by a direct OnGetServerTimeFinished call anchors without any shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clock that runs from the server's Unix time. GetServerTime sends a request, and
- * OnGetServerTimeFinished pairs the parsed timestamp with the engine's real time at that moment;
- * later reads add the real time passed since. Callbacks are held until a request is answered,
+ * OnGetServerTimeFinished pairs the parsed timestamp with the engine's real time at the moment the
+ * server probably wrote it, estimated from how long the request took; later reads add the real
+ * time passed since. Callbacks are held until a request is answered,
  * whether or not the answer could be parsed, so a waiter that needs the time has to ask
  * IsServerTimeSynced. WaitServerTimeReady sends nothing itself: a call of GetServerTime must bring
  * the answer.
@@ -15,19 +16,44 @@
 #include "framework/core/TrellisConsts.h"
 #include "framework/http/HttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace Larkspan {
+
+namespace {
+
+// The estimated age, in seconds, of the answer about to be handed to OnGetServerTimeFinished,
+// which takes it and leaves 0. An answer handed over without a request therefore counts as fresh.
+// Used on the main thread only, where the request's callback runs.
+double answerAge = 0;
+
+// How long before answeredAt the server probably wrote its timestamp. It did so at an unknown
+// moment of the exchange, so the middle is taken: wrong by half the exchange at most. A successful
+// exchange is no longer than the time-out; any wait beyond that was spent on the device after the
+// reply (a paused app, say) and counts in full.
+// Sent at 100 and answered at 108 gives 4; answered at 700 gives 585.
+double EstimateAnswerAge(double sentAt, double answeredAt) {
+    double waited = std::max(0.0, answeredAt - sentAt);
+    double exchange = std::min<double>(waited, HttpRequest::REQUEST_TIME_OUT);
+    return waited - exchange / 2;
+}
+
+}  // namespace
 
 void ServerTimeHelper::GetServerTime(std::function<void()> callback) {
     onServerTimeSyncedCallback.push_back(std::move(callback));
     FormFields fields{{"format", "unixstamp"}};
+    const double sentAt = engine::Time::realtimeSinceStartup();
     // The time request is the one unsigned post.
     HttpRequest::Request(
         TrellisConsts::API_GET_SERVER_SIDE_TIMESTAMP(), fields, GlobalContext::Environment().CurrentPlatform(),
-        [](bool isSuccess, const std::string& result, const std::string& error) {
+        [sentAt](bool isSuccess, const std::string& result, const std::string& error) {
+            // Set before the call, since the waiters run inside it and read the clock.
+            answerAge = EstimateAnswerAge(sentAt, engine::Time::realtimeSinceStartup());
             ServerTimeHelper::Instance().OnGetServerTimeFinished(isSuccess, result, error);
         },
         HttpRequest::REQUEST_TIME_OUT, true, true);
@@ -65,6 +91,8 @@
 }
 
 void ServerTimeHelper::OnGetServerTimeFinished(bool isSuccess, const std::string& result, const std::string& error) {
+    // Taken before anything else, so a failed answer leaves no age behind for the next one.
+    const double age = std::exchange(answerAge, 0.0);
     if (!isSuccess) {
         // The waiters stay queued for the next request that gets an answer. Reply bodies are
         // logged by their length only.
@@ -77,7 +105,7 @@
     if (ParseTimestamp(result, seconds)) {
         lastSyncServerTimestamp = seconds;
         isServerTimeSynced = true;
-        lastSyncEngineRealtime = engine::Time::realtimeSinceStartup();
+        lastSyncEngineRealtime = engine::Time::realtimeSinceStartup() - age;
     } else {
         LsDebug::LogErrorFormat(TAG, "Parse server time failed: result length = {0}, error = {1}",
                                 static_cast<long long>(result.size()), "no timestamp in the reply");
@@ -103,7 +131,7 @@
 
 std::int64_t ServerTimeHelper::ServerTimestamp() const {
     if (!isServerTimeSynced) LsDebug::LogError(TAG, "Server time is not synced yet, ServerTimestamp won't be correct");
-    // With a sync of 1700000000 taken at real time 12.5, a read at 75.2 has 62.7 seconds elapsed,
+    // With a sync of 1700000000 anchored at real time 12.5, a read at 75.2 has 62.7 seconds elapsed,
     // cut to 62, and gives 1700000062.
     double elapsed = engine::Time::realtimeSinceStartup() - lastSyncEngineRealtime;
     return lastSyncServerTimestamp + static_cast<std::int32_t>(std::trunc(elapsed));
